Configure takes one chat server, and ConnectAndJoin spends every attempt on it. When that host is down or its name cannot be resolved, the run ends even if another server of the network would answer. Please let the server text be a comma-separated list, optionally with blanks, sharing the one configured port. After a failed attempt, ConnectAndJoin should go on to the next name, within the same attempt count and pauses, and start a later reconnect with the server that last worked. Failure lines should name the server just tried. A text without a comma must behave as today.

Configure copies the server text into serverHost_, and Connect uses that field whole. It either parses the field as a dotted address or passes it to ResolveHostName. When Connect fails, ConnectAndJoin closes the socket, sleeps for kConnectRetryPauseMs and tries again with the same text. Nothing between two attempts can change the target, so one dead host uses up all ten attempts that kConnectAttempts allows.

Take a server text of "alpha,beta" with port 6112. Under the present lines the letters make the text non-numeric, so Connect asks the resolver for a host literally called "alpha,beta". That lookup fails, and the failure line starts with "Cannot resolve the chat server's name alpha,beta, port 6112". Every further attempt repeats this. A comma is not legal in a host name, so giving it a meaning as a separator takes nothing away from a configuration that works now.

The class has no field for a list or for a position in it, and its declaration should stay as it is. The order of the names inside serverHost_ can carry that state instead. The first name is always the one Connect tries, and a failed attempt moves it to the end. After a successful attempt the text is left alone, so the next ConnectAndJoin on the same object starts with the server that worked.

I also consider looping over the whole list inside Connect. That would multiply the time of one attempt, because each host may take up to kConnectTimeoutMs, and it would need its own check for a stop request and its own closing of sockets. Advancing the list in ConnectAndJoin reuses the Disconnect call and the pause that are already there. The consequence is that a direct call to Connect tries only the first name, which fits its role as a single attempt.

Configure has to store the list in a clean form. A text without a comma goes through CopyText exactly as before, including the cut at 127 characters. For a list, commas and blanks both count as separators, so "alpha, beta" and "alpha,,beta," are both stored as "alpha,beta". Dropping empty entries matters, because an empty name in the middle of the list would waste an attempt on an address that means nothing.

The length limit needs a different rule for lists. If "alpha,beta" were longer than the buffer, cutting it could turn the last name into a different, shorter host name, and the bot would then send its account to whatever answers there. I therefore leave out any name that does not fit whole, while later, shorter names may still be taken. The room check counts the joining comma and keeps one byte for the NUL.

Moving the first name to the end can be done in place. The stored text holds at most 127 characters in a 128-byte field, so the position of the NUL can briefly hold a comma. With that, "alpha,beta" becomes "alpha,beta,", std::rotate turns it into "beta,alpha,", and writing the NUL back over the last comma gives "beta,alpha". The length never changes, so repeated rotation cannot overflow, and no heap memory is needed. A single name contains no comma, and the function returns without touching it.

Connect needs the first name as a string of its own, since ParseDottedAddress and ResolveHostName both take NUL-terminated text. I copy serverHost_ into a local buffer of the same size and end it at the first comma. The numeric test then looks at that one name, so a list may mix dotted addresses and host names. For a single server the buffer holds the same characters as serverHost_, so the calls receive the same text.

LogFailure should name only the host that was just tried, otherwise the line would print the whole list and hide which server failed. A precision in the format string does this without another buffer. ReportFailureWithError reads the system's error code as its first step, and the only call I put before it is a strcspn over memory, which does not set an error code. The wording of the line stays the same for a single server.

With both hosts down, "alpha,beta" now gives five attempts to each name, starting with alpha, and ConnectAndJoin still returns 0 after ten failures. With only alpha down, the first attempt fails, the usual two-second pause follows, and the second attempt connects to beta. The list then reads "beta,alpha". The total number of attempts does not grow with the list, so a very long list gives each name fewer tries, and I accept that to keep the run's bound.

Callers can notice one more thing: serverHost() returns the stored list in its current order, so it may differ from the text passed to Configure once an attempt has failed. With a single server it returns what it returns today. A list made only of separators, such as ",", is stored as an empty text and is handled like an empty server text. Whatever reads the server from the settings probably passes the text through unchanged, but it still has to be checked that it accepts commas.

Tests should pin down the stored form for "alpha, beta," and for a list whose last name does not fit, and should confirm that a long single name is still cut at 127 characters. A recording environment can check the sequence of names passed to ResolveHostName over ten failed attempts. Another case should let the second server answer and then call ConnectAndJoin again, expecting that server first. The failure line should be compared for a list as well as for a single host, so that the existing text stays fixed.

@@ -1,6 +1,8 @@
 #include "core/chat_connection.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "core/bounded_text.h"
@@ -8,6 +10,52 @@
 
 namespace corvane {
 namespace {
+
+// What may stand between the names of a server list as it is configured; the
+// stored list has exactly one comma between two names.
+const char kServerListBreaks[] = ", ";
+
+// Stores the server text. One without a comma is a single server, cut as
+// every text is. Of a comma-separated list, empty entries are dropped, and so
+// is a name that does not fit whole: a cut name would be another host's.
+void CopyServers(char (&destination)[kTextFieldSize], const char* source) {
+  if (std::strchr(source, ',') == nullptr) {
+    CopyText(destination, source);
+    return;
+  }
+  std::size_t used = 0;
+  source += std::strspn(source, kServerListBreaks);
+  while (*source != '\0') {
+    std::size_t length = std::strcspn(source, kServerListBreaks);
+    std::size_t start = used > 0 ? used + 1 : 0;
+    if (start + length < sizeof(destination)) {
+      if (used > 0) destination[used] = ',';
+      std::memcpy(destination + start, source, length);
+      used = start + length;
+    }
+    source += length;
+    source += std::strspn(source, kServerListBreaks);
+  }
+  destination[used] = '\0';
+}
+
+// The length of the first name of a stored server list.
+std::size_t FirstServerLength(const char* servers) {
+  return std::strcspn(servers, ",");
+}
+
+// Makes the second server of a stored list the first one and the first one
+// the last; a single server stays as it is.
+void MoveFirstServerToEnd(char (&servers)[kTextFieldSize]) {
+  char* comma = std::strchr(servers, ',');
+  if (comma == nullptr) return;
+  // With a comma in the NUL's place every name ends with one, and whole
+  // entries can change places.
+  char* end = servers + std::strlen(servers);
+  *end = ',';
+  std::rotate(servers, comma + 1, end + 1);
+  *end = '\0';
+}
 
 bool IsNumericHost(const char* host) {
   for (; *host != '\0'; ++host) {
@@ -40,7 +88,8 @@
   CopyText(userName_, user);
   CopyText(loggedOnName_, user);
   CopyText(password_, password);
-  CopyText(serverHost_, server);
+  // One server, or a comma-separated list of servers that share the port.
+  CopyServers(serverHost_, server);
   port_ = port;
 }
 
@@ -50,9 +99,14 @@
 
 int ChatConnection::Connect() {
   std::uint32_t address;
-  if (IsNumericHost(serverHost_)) {
-    address = environment_.ParseDottedAddress(serverHost_);
-  } else if (!environment_.ResolveHostName(serverHost_, &address)) {
+  // One call tries one server, the first of the list; ConnectAndJoin moves
+  // on to the others.
+  char host[kTextFieldSize];
+  CopyText(host, serverHost_);
+  host[FirstServerLength(host)] = '\0';
+  if (IsNumericHost(host)) {
+    address = environment_.ParseDottedAddress(host);
+  } else if (!environment_.ResolveHostName(host, &address)) {
     LogFailure("Cannot resolve the chat server's name");
     return 0;
   }
@@ -69,8 +123,10 @@
 }
 
 void ChatConnection::LogFailure(const char* what) {
-  ReportFailureWithError(nullptr, "%s %s, port %u", what, serverHost_,
-                         static_cast<unsigned>(port_));
+  // Names only the server just tried, not the rest of the list.
+  int hostLength = static_cast<int>(FirstServerLength(serverHost_));
+  ReportFailureWithError(nullptr, "%s %.*s, port %u", what, hostLength,
+                         serverHost_, static_cast<unsigned>(port_));
 }
 
 int ChatConnection::Logon() {
@@ -84,6 +140,9 @@
     if (!Connect()) {
       // Over days of retries an unclosed socket per attempt would pile up.
       Disconnect();
+      // The next attempt goes to the next server. One that answers stays
+      // first, so that a later reconnect begins with it.
+      MoveFirstServerToEnd(serverHost_);
       environment_.Sleep(kConnectRetryPauseMs);
       continue;
     }
